The tests check the verification of a single item directly, but the queue that hands items to the verifying threads is exercised only through a whole repair or test run. If it gave a verdict on a directory entry that has since changed, took items beyond its window or hung when abandoned, those runs might not show it. Please cover the queue's own contract: its verdicts against direct verification, changed entries, the window and filter, a closed archive stream, and leaving with items waiting. Also cover stored items at the chunk boundary, and which items count as verifiable.

The first test takes each case, builds a one-item archive, and compares the answer of VerifyStoredForm with what the archiver's own ExtractItemToStream says. That pins down the verdict for one item on the calling thread. TKelVerifyAhead adds a layer with promises of its own: it keeps a copy of each submitted entry, limits how far ahead it looks, and answers later from another thread.

Those promises are only reached indirectly today. The repair test looks for the sound records in the output, and the test run asks through TestedAhead, which answers only a boolean. A queue that wrongly answered NotKnown would probably just make the archiver do its own check again, so the repaired contents could still match. A stale Sound is worse, because the archiver would trust it, and no case here alters an entry between submitting it and asking for its verdict.

I therefore want to drive TKelVerifyAhead directly. A small holder class writes an archive to a given folder, opens it through TVerifyProbe, and offers the directory, the handle and the directory offset. It takes the folder from the test instead of owning one, since one test has to close the stream while the file stays in place.

The first queue test runs several rounds of the existing cases, asserts that there are more of them than Window, and compares every queued verdict with a direct VerifyStoredForm call on the same archive. I do not compare with the Verdict column alone. The case whose compressed size is 30 too large reaches into the directory only when it is the last item; in a longer archive those 30 bytes fall into the next item's records, so NotKnown is not guaranteed there. What does hold for every row is whether the item is Sound, and that is checked against the column as well.

The second test is about entries that change. The header of the queue says that Verdict returns NotKnown when the entry no longer describes the data verified, and its key holds the offset, both sizes, the CRC-32, the method, the flags and ExtraAreaCut. Each of these is altered on a copy of the entry after queueing. Two further rows guard the opposite mistake: an untouched entry, and one whose time, attributes and comment differ, must both stay Sound, because none of those fields affects the data.

As an example, an item holding kText is queued with its true CRC-32. Asked with that same entry, the queue has to answer Sound. Asked with crc32 ^ 1 in the entry, it has to answer NotKnown, and not Damaged, since the data was never checked against that value. Nothing in the present lines asks the second question at all.

The method row changes both CentralDir.compMethod and CompressionMethod. The item carries the method twice, and I would rather not tie the test to the one that the key happens to read. An entry that disagrees with the verified data in both is certainly a different entry.

The window test queues stored and deflated items in turn, with a filter that takes only the deflated ones. Within the first Window items the odd indexes must be Sound and the even ones NotKnown. The header says "up to Window after Index", which leaves open whether the item at exactly Index + Window is included, so I ask for Window + 1 and Window + 2 and leave that exact position alone. Queueing from Window * 2 afterwards must bring in the third stretch, which shows that the window moves on.

Two tests deal with lifetime. The queue reads through a descriptor of its own, so closing the archive's stream before anything is submitted must not matter; the test keeps copies of the entries, which are values, and expects Sound for both items. The other test destroys a queue with several multi-chunk items waiting and nobody asking for them. The destructor has to return, and a second queue on the same handle must give every item its verdict. There is no timing check, because a hang is failure enough and a time limit would be fragile.

CanVerifyStoredForm also needs a check, because it is declared as the answer to whether a verdict other than NotKnown is possible. In the first test I require it to be true wherever VerifyStoredForm answered Sound or Damaged, and false for the encrypted case. I leave the other NotKnown rows alone: an item with a wrong local CRC-32 has an ordinary directory entry, so true is a legitimate answer there.

The cases themselves miss the edge of a chunk for stored data. The stored item of 2'300'000 bytes spans two full chunks of 1048576 bytes and a rest of 202848, so neither an item that ends exactly on the boundary nor one that has a single byte behind it appears. I add stored items of 1048576 and 1048577 bytes, both Sound. A third case flips the byte at index 1048576 of the longer one and must be Damaged. A loop that dropped the last short read would be caught by these.

The position of the new rows matters, because other tests pick items from the same table by their order. The sound rows go before "stored over several chunks", so that this row stays the last large sound one, which the report test cancels in. The damaged row goes behind the wrong declared sizes, so the first large damaged item also stays the same.

The queue tests need many numbered items, and Rounds already builds those, but it sits far below the place where they belong. I move it next to Cases, and give it a companion that extracts the entries. It now calls Cases once instead of once per round, since each call compresses megabytes of text. Its comment said "three times over", which is no longer right for a function called with other counts.

With that helper in place, the repair test does not need its own numbering loop and its parallel vector of booleans. It asks for seven rounds as before and reads Verdict from the case itself. The only difference is the prefix: the first item is called "0-a.txt" where it used to be "1-a.txt". The names stay unique, and the search for each sound record in the repaired file is unchanged.

@@ -2,12 +2,15 @@
 // archiver's own check verifies it as well, and damaged only where that
 // check fails it, so that a repair copies every sound item byte for byte
 // (the same whether the kernel copies or reads and writes do) and a test
-// reports exactly what the archiver's check alone reports.
+// reports exactly what the archiver's check alone reports. The queue in front
+// of the verifying threads answers only for items that were submitted and
+// whose directory entry still describes the data verified.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include "unit/WinPosix.h"
 
 #include "DecodeTestSupport.h"
@@ -78,6 +81,8 @@
 std::vector<TCase> Cases() {
   const std::string big = LongText(2'600'000, 4);
   const Bytes bigDeflated = Deflated(big);
+  // One byte more than a chunk of the verifier's input.
+  const std::string overChunk = NoiseText(TKelVerifyBuffers::Size + 1);
   const auto longer = [](auto& h) { h.compSize += 30; };
   Bytes trailed = Deflated(kText);
   trailed.push_back(0);
@@ -88,6 +93,9 @@
       {"stored", TTestEntry("a.txt", kText, 0), Sound, true},
       {"empty", TTestEntry("e.txt", "", 0), Sound, true},
       {"deflated over several chunks", TTestEntry("big.txt", big, 8), Sound, true},
+      {"stored in exactly one chunk",
+       TTestEntry("chunk.bin", NoiseText(TKelVerifyBuffers::Size), 0), Sound, true},
+      {"stored in one chunk and a byte", TTestEntry("over.bin", overChunk, 0), Sound, true},
       {"stored over several chunks", TTestEntry("big.bin", NoiseText(2'300'000), 0), Sound, true},
       {"a descriptor with its signature", TTestEntry("d.txt", kText, 8).WithDescriptor(), Sound,
        true},
@@ -102,6 +110,10 @@
       {"deflated data changed",
        TTestEntry("big.txt", big, 8).WithRaw(Flipped(bigDeflated, bigDeflated.size() / 2)), Damaged,
        false},
+      {"the one stored byte behind the first chunk changed",
+       TTestEntry("over.bin", overChunk, 0)
+           .WithRaw(Flipped(Bytes(overChunk.begin(), overChunk.end()), TKelVerifyBuffers::Size)),
+       Damaged, false},
       {"stored data changed",
        TTestEntry("a.txt", kText, 0).WithRaw(Flipped(Bytes(kText.begin(), kText.end()), 3)),
        Damaged, false},
@@ -128,6 +140,26 @@
   };
 }
 
+// Every case, count times over and each under a name of its own, so that more
+// items can wait than are verified at once.
+std::vector<TCase> Rounds(int count) {
+  const std::vector<TCase> cases = Cases();
+  std::vector<TCase> all;
+  for (int round = 0; round < count; ++round)
+    for (TCase c : cases) {
+      c.Entry.Name = std::to_string(all.size()) + "-" + c.Entry.Name;
+      all.push_back(std::move(c));
+    }
+  return all;
+}
+
+std::vector<TTestEntry> EntriesOf(const std::vector<TCase>& cases) {
+  std::vector<TTestEntry> entries;
+  for (const TCase& c : cases)
+    entries.push_back(c.Entry);
+  return entries;
+}
+
 TEST(VerifyAhead, SoundOrDamagedOnlyWhereTheArchiversCheckAgrees) {
   TempDir dir;
   TKelVerifyBuffers buffers;  // one set for every case, as a worker keeps it
@@ -147,6 +179,8 @@
     const bool verifies = NativeErrorOf([&] { probe.ExtractItemToStream(0, sink, 0, 0); }) == 0;
     EXPECT_EQ(int(verdict), int(c.Verdict));
     EXPECT_EQ(verifies, c.Verifies);
+    EXPECT_TRUE(verdict == NotKnown || CanVerifyStoredForm(item)) << "it would never be queued";
+    EXPECT_TRUE(c.Entry.Crypto == tcNone || !CanVerifyStoredForm(item)) << "queued for nothing";
     EXPECT_TRUE(verifies || verdict != Sound) << "sound, but the archiver would store it anew";
     EXPECT_TRUE(!verifies || verdict != Damaged) << "damaged, but the archiver would copy it";
     if (c.Verdict != NotKnown && item.CompressedSize() > DecompressionChunkSize) {
@@ -158,6 +192,156 @@
   }
 }
 
+// An archive written to a test's folder and opened from there, with what a
+// queue is made from. Its stream is closed with it; the file stays.
+class TAheadArchive {
+ public:
+  TAheadArchive(const TempDir& dir, const std::vector<TTestEntry>& entries)
+      : FFile(Written(dir, entries), fmOpenRead | fmShareDenyNone) {
+    FProbe.OpenArchive(FFile, false);
+  }
+  const TKelDirArray& Items() const { return FProbe.Dir().CDir; }
+  int64_t DirectoryOffset() const { return int64_t(FProbe.Dir().CentralDirOffset); }
+  int Handle() const { return FFile.Handle(); }
+  std::unique_ptr<TKelVerifyAhead> NewQueue() const {
+    return std::make_unique<TKelVerifyAhead>(Handle(), DirectoryOffset(), Items().Count());
+  }
+
+ private:
+  static UString Written(const TempDir& dir, const std::vector<TTestEntry>& entries) {
+    WriteAll(dir.NativePath("data.zip"), AsText(BuildZip(entries).Archive));
+    return dir.Path(u"data.zip");
+  }
+
+  TFileStream FFile;
+  TVerifyProbe FProbe{nullptr};
+};
+
+TEST(VerifyAhead, TheQueueGivesEachItemTheVerdictOfVerifyingItDirectly) {
+  const std::vector<TCase> cases = Rounds(4);
+  ASSERT_GT(cases.size(), size_t(TKelVerifyAhead::Window));
+  TempDir dir;
+  TAheadArchive archive(dir, EntriesOf(cases));
+  const auto ahead = archive.NewQueue();
+  ASSERT_TRUE(ahead->Started());
+  TFileReader reader(archive.Handle());
+  TKelVerifyBuffers buffers;
+  const std::atomic<bool> stop{false};
+  for (int32_t i = 0; i < archive.Items().Count(); ++i) {
+    const TCase& c = cases[size_t(i)];
+    SCOPED_TRACE(c.What);
+    const TDirItem& item = archive.Items().GetItemPtr(i);
+    ahead->QueueAhead(i, archive.Items());
+    const TKelVerdict verdict = ahead->Verdict(i, item);
+    // Not the case's own verdict: data declared too long reaches into the
+    // next item here, not into the directory.
+    EXPECT_EQ(int(verdict),
+              int(VerifyStoredForm(reader, item, archive.DirectoryOffset(), buffers, stop)));
+    EXPECT_EQ(verdict == Sound, c.Verdict == Sound);
+  }
+}
+
+TEST(VerifyAhead, AVerdictHoldsOnlyWhileTheEntryDescribesTheDataVerified) {
+  struct TChange {
+    const char* What;
+    void (*Edit)(TDirItem&);
+    TKelVerdict Verdict;
+  };
+  const TChange changes[] = {
+      {"nothing", [](TDirItem&) {}, Sound},
+      {"the time, the attributes and the comment",
+       [](TDirItem& item) {
+         item.CentralDir.lastModTime ^= 1;
+         item.CentralDir.externalAttr ^= 1;
+         item.SetComment("another");
+       },
+       Sound},
+      {"the CRC-32", [](TDirItem& item) { item.CentralDir.crc32 ^= 1; }, NotKnown},
+      {"the compressed size", [](TDirItem& item) { item.CentralDir.compSize += 1; }, NotKnown},
+      {"the uncompressed size", [](TDirItem& item) { item.CentralDir.unCompSize += 1; }, NotKnown},
+      {"the local header's offset", [](TDirItem& item) { item.CentralDir.relOffsetLH += 1; },
+       NotKnown},
+      {"the flags", [](TDirItem& item) { item.CentralDir.genPurposeFlag ^= 2; }, NotKnown},
+      {"the method",
+       [](TDirItem& item) {
+         item.CentralDir.compMethod = KelMethodStored;
+         item.CompressionMethod = KelMethodStored;
+       },
+       NotKnown},
+      {"the extra area, now cut", [](TDirItem& item) { item.ExtraAreaCut = true; }, NotKnown},
+  };
+  std::vector<TTestEntry> entries;
+  while (entries.size() < std::size(changes))
+    entries.push_back(TTestEntry(std::to_string(entries.size()) + ".txt", kText));
+  TempDir dir;
+  TAheadArchive archive(dir, entries);
+  const auto ahead = archive.NewQueue();
+  ahead->QueueAhead(0, archive.Items());
+  for (int32_t i = 0; i < archive.Items().Count(); ++i) {
+    SCOPED_TRACE(changes[i].What);
+    TDirItem item = archive.Items().GetItem(i);
+    changes[i].Edit(item);
+    EXPECT_EQ(int(ahead->Verdict(i, item)), int(changes[i].Verdict));
+  }
+}
+
+TEST(VerifyAhead, TheQueueTakesTheWantedItemsOfItsWindowOnly) {
+  constexpr int32_t Window = TKelVerifyAhead::Window;
+  std::vector<TTestEntry> entries;  // stored and deflated in turn
+  for (int32_t i = 0; i < Window * 3; ++i)
+    entries.push_back(TTestEntry(std::to_string(i) + ".txt", kText, uint16_t(i % 2 * 8)));
+  TempDir dir;
+  TAheadArchive archive(dir, entries);
+  const auto ahead = archive.NewQueue();
+  const auto verdict = [&](int32_t i) {
+    return int(ahead->Verdict(i, archive.Items().GetItemPtr(i)));
+  };
+  const auto expectWindowFrom = [&](int32_t first) {
+    ahead->QueueAhead(first, archive.Items(), [](const TDirItem& item) {
+      return item.CentralDir.compMethod == CompressionMethodDeflate;
+    });
+    for (int32_t i = first; i < first + Window; ++i)
+      EXPECT_EQ(verdict(i), int(i % 2 != 0 ? Sound : NotKnown)) << i;
+  };
+  EXPECT_EQ(verdict(0), int(NotKnown)) << "nothing was queued yet";
+  expectWindowFrom(0);
+  // Behind the window, a stored and a deflated item.
+  EXPECT_EQ(verdict(Window + 1), int(NotKnown));
+  EXPECT_EQ(verdict(Window + 2), int(NotKnown));
+  expectWindowFrom(Window * 2);
+}
+
+TEST(VerifyAhead, TheQueueReadsOnWhenTheArchivesStreamIsClosed) {
+  TempDir dir;
+  std::vector<TDirItem> items;
+  std::unique_ptr<TKelVerifyAhead> ahead;
+  {
+    TAheadArchive archive(
+        dir, {TTestEntry("a.txt", kText), TTestEntry("b.bin", NoiseText(300'000), 0)});
+    for (int32_t i = 0; i < archive.Items().Count(); ++i)
+      items.push_back(archive.Items().GetItem(i));
+    ahead = archive.NewQueue();
+  }
+  for (size_t i = 0; i < items.size(); ++i)
+    ahead->Submit(int32_t(i), items[i]);
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(int(ahead->Verdict(int32_t(i), items[i])), int(Sound)) << i;
+}
+
+TEST(VerifyAhead, AQueueLeftWithItemsWaitingStopsAndAnotherCanFollow) {
+  const TTestEntry big("big.txt", LongText(2'600'000, 4), 8);
+  std::vector<TTestEntry> entries(8, big);
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i].Name = std::to_string(i) + "-" + big.Name;
+  TempDir dir;
+  TAheadArchive archive(dir, entries);
+  archive.NewQueue()->QueueAhead(0, archive.Items());  // gone before anyone asks
+  const auto ahead = archive.NewQueue();
+  ahead->QueueAhead(0, archive.Items());
+  for (int32_t i = 0; i < archive.Items().Count(); ++i)
+    EXPECT_EQ(int(ahead->Verdict(i, archive.Items().GetItemPtr(i))), int(Sound)) << i;
+}
+
 // Copies at most 1000 bytes a call, or declines as on another file system.
 int64_t ShortCopy(int source, int64_t sourceAt, int dest, int64_t destAt, size_t count) {
   std::vector<char> buf(std::min<size_t>(count, 1000));
@@ -171,15 +355,8 @@
 
 TEST(VerifyAhead, ARepairCopiesEverySoundItemByteForByteHoweverTheKernelCopies) {
   // Many more items than are verified at once, sound and damaged in turn.
-  const std::vector<TCase> cases = Cases();
-  std::vector<TTestEntry> entries;
-  std::vector<bool> sound;
-  for (int round = 0; round < 7; ++round)
-    for (const TCase& c : cases) {
-      entries.push_back(c.Entry);
-      entries.back().Name = std::to_string(entries.size()) + "-" + c.Entry.Name;
-      sound.push_back(c.Verdict == Sound);
-    }
+  const std::vector<TCase> cases = Rounds(7);
+  const std::vector<TTestEntry> entries = EntriesOf(cases);
   ASSERT_GT(entries.size(), size_t(TKelVerifyAhead::Window) * 2);
   const TBuiltZip built = BuildZip(entries);
   const std::string source = AsText(built.Archive);
@@ -216,7 +393,7 @@
     // Each sound item's records, as they were, in their order.
     size_t at = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (!sound[i]) continue;
+      if (cases[i].Verdict != Sound) continue;
       const size_t end = i + 1 < entries.size() ? built.LocalStart[i + 1] : source.find("PK\1\2");
       const std::string records = source.substr(built.LocalStart[i], end - built.LocalStart[i]);
       const size_t found = fixed.find(records, at);
@@ -240,22 +417,9 @@
   void SetTestAhead(TKelVerifyAhead* ahead) { FTestAhead = ahead; }
 };
 
-// Every case, three times over, so that more items wait than are verified at once.
-std::vector<TCase> Rounds(int count) {
-  std::vector<TCase> all;
-  for (int round = 0; round < count; ++round)
-    for (TCase c : Cases()) {
-      c.Entry.Name = std::to_string(all.size()) + "-" + c.Entry.Name;
-      all.push_back(std::move(c));
-    }
-  return all;
-}
-
 TEST(VerifyAhead, ATestPassesTheLargerSoundItemsWithoutDecodingThemAgain) {
   const std::vector<TCase> cases = Rounds(3);
-  std::vector<TTestEntry> entries;
-  for (const TCase& c : cases)
-    entries.push_back(c.Entry);
+  const std::vector<TTestEntry> entries = EntriesOf(cases);
   TempDir dir;
   WriteAll(dir.NativePath("data.zip"), AsText(BuildZip(entries).Archive));
   TFileStream file(dir.Path(u"data.zip"), fmOpenRead | fmShareDenyNone);
